The scene object pool tests repeat themselves. The template's id is a bare 101 wherever it is registered or used, and its position is written out separately in the setup and in the growth test's expectation. The growth test handles three bodies through separate variables, and looks at only the last one after they are returned. The two missing-template cases are near copies, and the one for id 0 leaves out the count. Please remove this duplication so that a changed fixture value needs changing once, both missing ids get the same checks, and no existing check is lost.

The fixture registers its template body in `companionTemplateDic[101]` and places it at (3, 0, 4). The tests then repeat 101 in their `Init` calls and as the key in `companionPoolDic`, and the growth test repeats the position as `glm::vec3(3, 0, 4)`. Nothing in the code ties these literals together. Someone reading `pool.Init(2, 101, nullptr, false)` has to remember the setup to know that 101 means "the template that exists".

The remedy for the literals is to give them names in the fixture, next to `body`: `kBodyId` and `kBodyPosition`. Suppose the template moves to (5, 0, 4). With the present lines, the setup puts the copies at (5, 0, 4) while the growth test still expects (3, 0, 4), so it fails although the pool is right. With the shared value, setup and expectation both read (5, 0, 4) and the test still says what it means: a copy made with the flag false keeps the template's position. The comment in the container test can go on spelling out (3, 0, 4), because the concrete numbers help there.

The growth test has a different kind of repetition. It pops into `a`, `b` and `c`, lists them again as raw pointers for the loop, and then pushes each on its own line. A small array called `taken` holds the three results, and both loops walk it. The elements of a braced initializer are evaluated left to right, so the pops still happen in order and `taken[2]` is the body that used to be `c`. I keep `engine::Ref` as the element type and not raw pointers, because `Push` takes a `Ref` and the final comparison with `pool.Pop()` is between two `Ref` values today.

The null check moves into the first loop as `ASSERT_TRUE(o)`, ahead of any dereference. If the second pop came back null, the present lines would stop before checking any body, while the new ones check the first body and then stop at the second. Either way the failure is fatal and no null is dereferenced. In the second loop I check `ActiveSelf()` straight after each `Push`. Today only `c` is checked for being switched off, but the pool's contract is that bodies go off when returned, so the same expectation holds for the other two and costs nothing extra in a loop.

The missing-template part builds one pool for id 555 and another for id 0 with almost the same lines. The difference looks accidental: `empty` asks for three bodies and checks both `Count()` and `Pop()`, whereas `none` asks for one and checks only `Pop()`. A loop over `{555, 0}` gives both ids the fuller treatment. For id 0 the present lines run `Init(1, 0, nullptr, false)` and expect a null pop. The new lines run `Init(3, 0, nullptr, false)`, expect a count of 0, and then expect the null pop. For 555 the inputs and expectations are the same as now.

The count of 0 for id 0 follows from the program. `GetCompanionResource` is documented to return null for id 0 as well as for an id without a cached template, and the base `ObjectPool::Init` pushes a made object only when it is not null. `SceneObjectPool::Init` probably goes through that path for both ids, since the 555 case already expects a count of 0. Because two ids now share the same expectation lines, `SCOPED_TRACE(id)` puts the id into any failure message, so it stays clear which case broke.

I considered a fixture helper that wraps `Init` with a default id, parent and flag, but decided against it. The flag and the parent are exactly what these tests vary, and hiding `nullptr, false` would make the contrast with `Init(1, ..., container, true)` harder to see. Returning a prepared pool by value would be worse, because the create callback stored in it may well refer to the pool itself, and a copied or moved pool could then point at the wrong object.

The remaining places only take the named id. In the re-init test, the dictionary key and both `Init` calls must keep agreeing with the registered template, and using `kBodyId` for all of them makes that visible. The counts, the order of the `Pop` and `Push` calls and the frame run there stay as they are. No production code is involved, so the existing expectations are what guard this work, together with the added ones on returned bodies and on the count for id 0.

@@ -19,33 +19,37 @@
         RootFixture::SetUp();
         body = engine::CreateObject("Body");
         // A position away from zero shows whether a copy kept the template's place or was reset.
-        body->SetPosition({3, 0, 4});
+        body->SetPosition(kBodyPosition);
         engine::CreateObject("Head", body);
-        GameInstance::ResourceManager()->companionTemplateDic[101] = body;
+        GameInstance::ResourceManager()->companionTemplateDic[kBodyId] = body;
     }
+
+    // The template's id and place, as registered by SetUp.
+    static constexpr int32_t kBodyId = 101;
+    static inline const glm::vec3 kBodyPosition{3, 0, 4};
     engine::SceneObject* body = nullptr;
 };
 
 TEST_F(SceneObjectPoolTest, GrowsAndSwitchesBodies) {
     SceneObjectPool pool;
-    pool.Init(2, 101, nullptr, false);
+    pool.Init(2, kBodyId, nullptr, false);
     EXPECT_EQ(pool.Count(), 2);
     // Two bodies were made by Init and the third is copied on demand. With the flag false all keep
     // the template's position, and each has its own copy of the child.
-    auto a = pool.Pop(), b = pool.Pop(), c = pool.Pop();
-    ASSERT_TRUE(a && b && c);
-    for (auto* o : {a.Get(), b.Get(), c.Get()}) {
+    const engine::Ref<engine::SceneObject> taken[] = {pool.Pop(), pool.Pop(), pool.Pop()};
+    for (const auto& o : taken) {
+        ASSERT_TRUE(o);
         EXPECT_TRUE(o->ActiveSelf());
-        EXPECT_NE(o, body);
+        EXPECT_NE(o.Get(), body);
         EXPECT_EQ(o->ChildCount(), 1);
-        EXPECT_EQ(o->Position(), glm::vec3(3, 0, 4));
+        EXPECT_EQ(o->Position(), kBodyPosition);
     }
-    pool.Push(a);
-    pool.Push(b);
-    pool.Push(c);
+    for (const auto& o : taken) {
+        pool.Push(o);
+        EXPECT_FALSE(o->ActiveSelf());
+    }
     EXPECT_EQ(pool.Count(), 3);
-    EXPECT_FALSE(c->ActiveSelf());
-    EXPECT_EQ(pool.Pop(), c);
+    EXPECT_EQ(pool.Pop(), taken[2]);
 }
 
 TEST_F(SceneObjectPoolTest, ParentAndLocalReset) {
@@ -54,7 +58,7 @@
     SceneObjectPool pool;
     // With the flag true the copy sits at local zero, so its world position is the container's
     // (10, 0, 0) and not the template's (3, 0, 4).
-    pool.Init(1, 101, container, true);
+    pool.Init(1, kBodyId, container, true);
     auto taken = pool.Pop();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Parent(), container);
@@ -64,7 +68,7 @@
 
 TEST_F(SceneObjectPoolTest, DestroyedBodyAndMissingTemplateGiveNone) {
     SceneObjectPool pool;
-    pool.Init(1, 101, nullptr, false);
+    pool.Init(1, kBodyId, nullptr, false);
     auto taken = pool.Pop();
     pool.Push(taken);
     // The pool still holds this body. The Pop that meets it gives null instead of a fresh copy,
@@ -73,29 +77,29 @@
     EXPECT_EQ(pool.Pop(), nullptr);
     EXPECT_EQ(pool.Count(), 0);
 
-    SceneObjectPool empty;
-    // No template is registered under 555, so asking for three makes none and a later Pop cannot
-    // make one either.
-    empty.Init(3, 555, nullptr, false);
-    EXPECT_EQ(empty.Count(), 0);
-    EXPECT_EQ(empty.Pop(), nullptr);
-    SceneObjectPool none;
-    none.Init(1, 0, nullptr, false);
-    EXPECT_EQ(none.Pop(), nullptr);
+    // No template is registered under 555 or 0, so asking for three makes none and a later Pop
+    // cannot make one either.
+    for (int32_t id : {555, 0}) {
+        SCOPED_TRACE(id);
+        SceneObjectPool empty;
+        empty.Init(3, id, nullptr, false);
+        EXPECT_EQ(empty.Count(), 0);
+        EXPECT_EQ(empty.Pop(), nullptr);
+    }
 }
 
 TEST_F(SceneObjectPoolTest, ReinitAndClearDestroyIdleBodies) {
     SceneHandler& handler = *GameInstance::SceneHandler();
     // The pool sits in the handler's dictionary so that Clear reaches it further down.
-    handler.companionPoolDic[101] = std::make_unique<SceneObjectPool>();
-    SceneObjectPool& pool = *handler.companionPoolDic[101];
-    pool.Init(2, 101, nullptr, false);
+    handler.companionPoolDic[kBodyId] = std::make_unique<SceneObjectPool>();
+    SceneObjectPool& pool = *handler.companionPoolDic[kBodyId];
+    pool.Init(2, kBodyId, nullptr, false);
     engine::Ref<engine::SceneObject> idle = pool.Pop();
     pool.Push(idle);
     // Last in, first out returns the body just pushed, so idle and out are the same one. The other
     // of the two is what the next Init finds idle.
     engine::Ref<engine::SceneObject> out = pool.Pop();
-    pool.Init(1, 101, nullptr, false);  // the idle body of the first round goes
+    pool.Init(1, kBodyId, nullptr, false);  // the idle body of the first round goes
     host->RunFrame();
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_TRUE(out);
